The overlay tests check less than their comments promise. One comment says that a press outside the beep warning's card leaves the beep on, yet the setting is not read before the next press overwrites it. The Reset Link test presses outside the card without knowing that the confirmation is open again, and it does not confirm, before pressing Continue, that a press inside the card resets nothing. No press is tried after the panel is resized. Please make these tests catch such faults where they happen, with every existing check kept and the program unchanged.

The weakness is in what the tests observe after a press, and when. After the press at (5, 5) the beep test only asks whether the warning is hidden. The comment above it also promises that the beep stays on, but nothing there reads `reconnectBeepEnabled`. The next action presses `beepOffButton`, which turns the beep off by design, so the state that the outside press left behind is gone before anything looks at it.

Suppose the dismiss handler wrongly set `reconnectBeepEnabled` to false. Under the present lines the press at (5, 5) hides the warning, `isVisible()` gives false as expected, and Off then sets a flag that is already false, so this step passes. With the new lines the flag is read straight after the press, gives false where true is expected, and the test fails at that point. I also read both toggle buttons there, because the panel could show the wrong setting while the processor holds the right one.

The loop over the card's edges has the same problem in another form. Each pass compares only `isVisible()` with `staysOpen`, and the next pass presses `beepOnButton` again, which would repair a beep that the previous press had turned off. The setting therefore has to be read inside the pass. A single check after the loop would speak only for the last point. I print the coordinates with both new checks, as the present check does, so that a failure names its point.

In the reset test, the confirmation is hidden by Cancel, then `resetLinkButton` is pressed, and then comes the press at (20, 20). If that second opening did not happen, `isVisible()` would be false both before and after the outside press, and `EXPECT_FALSE` would pass without the press having done anything. I put an `ASSERT_TRUE` between the two presses. An assertion suits this better than an expectation, since the following checks mean nothing when the overlay is not open. A later step does expect the overlay to be visible and would probably notice a lasting fault, but it would report it away from its cause.

The same test should also separate the ways of declining a reset. I read `resetNotices` after Cancel, and both `studioId` and `resetNotices` after the outside press, before the extra press on the hidden overlay. The press inside the card at (200, 120) needs this as well: today only visibility is checked before Continue is pressed. If that inside press silently made a new ID, Continue would replace it with another one, and the mistake would be hard to see. Comparing with `before` ahead of Continue closes that gap.

The last test moves the cards by resizing the panel but checks only their rectangles. Nothing shows that presses are judged against the new rectangles. On the 320 by 200 panel the beep card spans x from 16 to 304 and the reset card from 20 to 300. The point (50, 100) is inside both, although it lay to the left of both on the fixture's 500 px panel. The point (310, 100) is outside both, although it used to be inside both. An overlay that kept its old hit area would close at the first point and stay open at the second, so the pair separates the two behaviours clearly.

I choose points well away from the edges for this, because the edge rule has its own test and the question here is only which rectangle is in force. `clickAt` sends the press to the given component's own mouse handlers, so both overlays can be visible together and still be pressed one by one. After the dismissing presses I also check that the beep is still on and that no reset notice was counted.

I considered gathering the repeated checks in a fixture helper, but a failure would then point at the helper and not at the step that broke. Plain expectations beside each press are longer and easier to diagnose. The expected values agree with the behaviour that the comments already describe, so the program should need no change.

@@ -104,6 +104,11 @@
     // leaves the beep on.
     clickAt (*overlay, { 5.0f, 5.0f });
     EXPECT_FALSE (overlay->isVisible());
+    // Read before Off is pressed, which would cover up a beep already turned off by the press
+    // outside the card.
+    EXPECT_TRUE (processor->reconnectBeepEnabled.load());
+    EXPECT_TRUE (button ("beepOnButton").getToggleState());
+    EXPECT_FALSE (button ("beepOffButton").getToggleState());
 
     // Off turns the beep off without showing the warning again.
     click (button ("beepOffButton"));
@@ -132,6 +137,10 @@
         // while 400 = 100 + 300 is outside.
         clickAt (*overlay, { c.x, c.y });
         EXPECT_EQ (overlay->isVisible(), c.staysOpen) << c.x << "," << c.y;
+        // Inside or outside, the press leaves the beep on. Read in every pass, because the next one
+        // presses On again and would cover up a beep turned off here.
+        EXPECT_TRUE (processor->reconnectBeepEnabled.load()) << c.x << "," << c.y;
+        EXPECT_TRUE (button ("beepOnButton").getToggleState()) << c.x << "," << c.y;
     }
 }
 
@@ -155,10 +164,16 @@
     click (child<juce::TextButton> (*overlay, "cancelButton"));
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_EQ (processor->studioId, before);
-
-    click (button ("resetLinkButton"));
+    EXPECT_EQ (resetNotices, 0) << "Cancel reports no reset";
+
+    // The overlay must be open again before the press outside the card: if Cancel had left it
+    // hidden for good, the check after that press would pass without the press doing anything.
+    click (button ("resetLinkButton"));
+    ASSERT_TRUE (overlay->isVisible());
     clickAt (*overlay, { 20.0f, 20.0f }); // outside the card: cancels
     EXPECT_FALSE (overlay->isVisible());
+    EXPECT_EQ (processor->studioId, before);
+    EXPECT_EQ (resetNotices, 0) << "a press outside the card reports no reset";
     // Pressed on the hidden overlay where the card would be, neither the ID nor the notice count
     // may change.
     clickAt (*overlay, { 200.0f, 120.0f });
@@ -169,6 +184,10 @@
     EXPECT_EQ (resetOverlay(), overlay) << "made once, shown again";
     clickAt (*overlay, { 200.0f, 120.0f }); // inside the card, off the buttons
     EXPECT_TRUE (overlay->isVisible());
+    // Read before Continue is pressed, whose new ID would cover up one made by the press inside
+    // the card.
+    EXPECT_EQ (processor->studioId, before);
+    EXPECT_EQ (resetNotices, 0);
     // Continue hides the overlay, makes a new studio ID and calls onResetLink once.
     click (child<juce::TextButton> (*overlay, "continueButton"));
     EXPECT_FALSE (overlay->isVisible());
@@ -206,4 +225,20 @@
     panel->setBounds (0, 0, 320, 200);
     EXPECT_EQ (beep->getCardBounds(), juce::Rectangle<float> (16, 0, 288, 200));
     EXPECT_EQ (reset->getCardBounds(), juce::Rectangle<float> (20, 20, 280, 160));
-}
+
+    // Presses are judged by the cards as they are now, not as they were on the 500 px panel:
+    // (50, 100) lay to the left of both cards there and is inside both here, so both stay open.
+    clickAt (*beep, { 50.0f, 100.0f });
+    clickAt (*reset, { 50.0f, 100.0f });
+    EXPECT_TRUE (beep->isVisible());
+    EXPECT_TRUE (reset->isVisible());
+
+    // (310, 100) was inside both cards there and is outside both here, as their right edges are now
+    // at 16 + 288 = 304 and 20 + 280 = 300. It closes both, with the beep left on and no reset.
+    clickAt (*beep, { 310.0f, 100.0f });
+    clickAt (*reset, { 310.0f, 100.0f });
+    EXPECT_FALSE (beep->isVisible());
+    EXPECT_FALSE (reset->isVisible());
+    EXPECT_TRUE (processor->reconnectBeepEnabled.load());
+    EXPECT_EQ (resetNotices, 0);
+}
